The atomic write tests only use the default flush to disk, so a regression in writes that skip the flush would go unnoticed. Cover unflushed writes too: replacing through a link, keeping the mode, leaving no temporary file, creating a new file, and naming the path on failure.

writeFileAtomically takes a third parameter of type FileFlush, whose default is FileFlush::toDisk. The call on missing/folder/x.json passes two arguments, so it checks the flushed variant. The mode check for 0640 and the folder listing that expects just profile likewise describe the state after a flushed write. FileFlush::none is a separate choice for callers, and the header promises that it differs in one respect: whether the new content survives a power loss right after the replacement. The rest of the contract applies to both values, and that is what needs pinning down.

I extend the two existing tests and do not add a new one, because the link, the target with mode 0640 and the temporary folder are already set up there. A loop over both FileFlush values would be shorter, but the second round would find the content the first one wrote, so a write that did nothing could pass. Separate calls with their own content avoid that.

For the replacement, I write "newer\n" through link with FileFlush::none. The target must then hold "newer\n", link must still be a symbolic link, the mode must still be 0640 and the folder must still list profile alone. If the unflushed path simply wrote nothing, the target would not hold "newer\n" and the content check would fail. Today such a fault passes, since no check here reaches that path. I call stat again before comparing the mode, because info otherwise still holds the result from the earlier write.

For new files, unflushed.json must come out holding "[]". For the failing case I use missing/folder/y.json, whose parent folders do not exist: the result must hold a message containing that path, and reading the file afterwards must give nothing. What these tests cannot show is whether the flush itself happens, as that matters only when the machine loses power, so I leave it out. Only test code is affected.

@@ -56,6 +56,15 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.file("real")).entryList(QDir::Files | QDir::Hidden), QStringList { "profile" });
+
+    // Skipping the flush gives up only the safety against a power loss. The link, the mode and the
+    // clean folder are kept all the same.
+    EXPECT_EQ(writeFileAtomically(link, "newer\n", FileFlush::none), std::nullopt);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), "newer\n");
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(QDir(dir.file("real")).entryList(QDir::Files | QDir::Hidden), QStringList { "profile" });
 }
 
 TEST(AtomicFile, CreatesNewFilesAndNamesThePathOnFailure)
@@ -69,6 +78,15 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(dir.file("missing/folder/x.json")));
     EXPECT_FALSE(readWholeFile(dir.file("missing/folder/x.json")).has_value());
+
+    // A write that skips the flush to disk creates files and reports failures in the same way.
+    EXPECT_EQ(writeFileAtomically(dir.file("unflushed.json"), "[]", FileFlush::none), std::nullopt);
+    EXPECT_EQ(readFile(dir.file("unflushed.json")), "[]");
+    const std::optional<QString> unflushedError
+        = writeFileAtomically(dir.file("missing/folder/y.json"), "{}", FileFlush::none);
+    ASSERT_TRUE(unflushedError.has_value());
+    EXPECT_TRUE(unflushedError->contains(dir.file("missing/folder/y.json")));
+    EXPECT_FALSE(readWholeFile(dir.file("missing/folder/y.json")).has_value());
 }
 
 TEST(FileRead, OnlyRegularFilesWithinTheBoundAreRead)
